A sound card must make no further callback once its stop() or its destructor has returned, but the offline driver breaks this rule inside a block. When a delegate stops an output card that is still due in the same period, that card calls its delegate anyway. When the delegate destroys the card, the driver uses freed memory. When the delegate sets the card's length to zero or less, the driver delivers an empty block or fails on allocation. Such a card should deliver nothing in that period, so that offline runs follow the same rules as real cards.

The interface the offline cards implement has a clear rule: once stop() or the card's destructor has returned, the card makes no further callback. Callers that tear down a run rely on it, because afterwards they may release whatever the delegate uses. runBlock() does not keep this rule for output cards, and its own comment says so: a card stopped meanwhile "still delivers now", and a delegate "must not destroy a listed card".

The cause is the order of work in runBlock(). It first collects the started output cards as plain OfflineCard pointers in outputs, then calls the input card's delegate, and only then walks over outputs. Between collecting and delivering, foreign code runs. The second loop never asks again whether what it collected still holds.

There are three ways for this to go wrong. A stopped card is still called, since the loop does not check running(). A destroyed card is still dereferenced, since out->samples() is the first thing the loop does with the pointer. And a card whose length has changed is trusted: the selection requires samples() > 0, but the loop reads samples() again and uses the new value unchecked.

The input callback is not the only place where this can start. One output card's delegate can stop or destroy another output card that comes later in outputs, with the same result. So one check after the input callback is not enough; the check has to come directly before each output delivery.

The smallest idea is to test running() in the second loop. That covers the stopped card, but for a destroyed card the test itself reads freed memory. The driver needs a way to ask whether a card still exists without touching it. The device already has what I need for that, because every card enters its cards list on construction and leaves it in the destructor.

Searching that list for the saved pointer is tempting, but an address is not an identity. If a delegate destroys an output card and makes a new one, the allocator may hand back the same address. The search would then find the new card and, if it is already started, deliver to it in this block. That contradicts the rule that a card started during a block delivers from the next one. I therefore let the device give each card a number that it never gives out twice, and runBlock() remembers numbers instead of pointers.

Another option is to keep the list of cards still due in the device, and have stop() and the destructor remove entries from it. I prefer not to, for two reasons. It makes state of a single runBlock() call outlive that call, and a delegate that stops and restarts a card would lose its block for the period, which it receives today. With numbers the list stays local to runBlock(), and a restarted card is simply running again when its turn comes.

So OfflineDevice gets a small entry type holding the number and the pointer, with add(), remove() and find(). find() returns nullptr once the card has gone. The lookup is linear, which is fine for a list that probably holds an input and an output card in most runs. The order stays oldest first, because add() appends and remove() keeps the order of the rest, so the newest started input card is still the one that is chosen.

The condition for an output delivery is now needed twice, at the selection and again right before the call, so I put it in ready(): the card is running and its length is positive. The input card keeps its separate test of running(). A newest started input card with no positive length must still win the selection and then deliver nothing, as it does now, rather than let an older input card step in.

Both delivery sites build the same pair of buffer pointers and call the delegate if there is one. I move that into deliver() on the card, because it is where the lifetime rule matters: the delegate may destroy the very card that is calling it, so nothing after the call may touch a member. The sample count comes from the size of the left buffer, which both sites create with the card's length.

Take an input card of 512 samples and an output card of 256, both started, where the input delegate calls stop() on the output card. Today outputs holds the pointer, the loop reads samples() as 256 and calls the output card's delegate with 256 zeros after stop() has returned. With the new lines find() returns the card, ready() is false because running_ is false, and the loop moves on. runBlock() returns true in both cases, since the input card has delivered.

Now let the same delegate set the output card's length to -1 instead. Today static_cast<size_t>(-1) is the largest size_t, and constructing the vector throws std::length_error out of runBlock(). With a length of 0 the delegate is called with 0 samples. With the new lines ready() rejects both values. A change from 256 to 128 still takes effect in the same block, because the length is read at the delivery as it is now.

The return value keeps its meaning. I set delivered in the output loop and return it alone, instead of also looking at whether outputs is empty. The result is the same: if no input card delivers, no delegate has run before the first chosen output card, so that card is still there and ready. Callers that assert on runBlock() in the measurement tests therefore get what they get today.

A test should run an input and an output card with counting delegates. It should stop the output card from the input callback and expect no output callback in that period, then do the same with destroying the card, preferably also under an address sanitizer. Further cases are a first output card that destroys a second one, a length of 0 and of -1 set from the callback, and a stop followed by a start, which must still deliver. Each case should also check that runBlock() returns true.

@@ -5,6 +5,11 @@
  * stores the block in the device and passes it to the sink before returning. The next runBlock
  * moves that stored block to the previous pair, from which a looped-back input card is fed, so the
  * loop is one period long.
+ *
+ * A delegate may start, stop or destroy cards from inside its callback. Once a card's stop() or
+ * destructor has returned, the card calls its delegate no more unless it is started again, even
+ * when runBlock had already chosen it for the period. engine/sound_ports.h asks this of every
+ * card.
  */
 #include "audio/offline_library.h"
 
@@ -22,10 +27,35 @@
     OfflineDevice(std::unique_ptr<OfflineInput> input, bool loopback)
         : input(std::move(input)), loopback(loopback) {}
 
+    // A live card and its number. A number is never given out twice, while the address of a
+    // destroyed card may come back with the next one made.
+    struct Listed {
+        uint64_t number;
+        OfflineCard* card;
+    };
+
+    uint64_t add(OfflineCard* card) {
+        cards.push_back(Listed{nextNumber, card});
+        return nextNumber++;
+    }
+    void remove(uint64_t number) {
+        cards.erase(std::remove_if(cards.begin(), cards.end(),
+                                   [number](const Listed& listed) { return listed.number == number; }),
+                    cards.end());
+    }
+    // The card with this number, or null once it has been destroyed.
+    OfflineCard* find(uint64_t number) const {
+        for (const Listed& listed : cards) {
+            if (listed.number == number) return listed.card;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<OfflineInput> input;
     bool loopback;
     OfflineLibrary::OutputSink sink;
-    std::vector<OfflineCard*> cards;  // every live card, oldest first
+    std::vector<Listed> cards;  // every live card, oldest first
+    uint64_t nextNumber = 1;    // for the next card made
     std::vector<float> previousLeft, previousRight;  // what was pushed in the last period
     std::vector<float> pushedLeft, pushedRight;      // what is pushed in this period
     bool pushedThisPeriod = false;
@@ -37,12 +67,9 @@
         // The list holds plain pointers, so a card enters it here and must leave it in the
         // destructor. The card's own shared_ptr keeps the list alive until then, even after the
         // library is gone.
-        device_->cards.push_back(this);
-    }
-    ~OfflineCard() override {
-        auto& cards = device_->cards;
-        cards.erase(std::remove(cards.begin(), cards.end(), this), cards.end());
-    }
+        number_ = device_->add(this);
+    }
+    ~OfflineCard() override { device_->remove(number_); }
 
     void setResamplingRate(float hertz) override { rate_ = hertz; }
     void setBufferLength(int32_t samples) override { samples_ = samples; }
@@ -69,11 +96,21 @@
     bool running() const { return running_; }
     float rate() const { return rate_; }
     int32_t samples() const { return samples_; }
-    AFSoundcardDelegate* delegate() const { return delegate_; }
+    // Whether the card can deliver a block now.
+    bool ready() const { return running_ && samples_ > 0; }
+
+    // Hands one block to the delegate, if there is one. Both channels have the same length. The
+    // delegate may destroy this card, so no member may be touched after the call.
+    void deliver(std::vector<float>& left, std::vector<float>& right) {
+        float* buffers[2] = {left.data(), right.data()};
+        const int32_t n = static_cast<int32_t>(left.size());
+        if (delegate_) delegate_->inputReceivedFromSoundcard(this, buffers, 2, n);
+    }
 
 private:
     std::shared_ptr<OfflineDevice> device_;
     bool isInput_;
+    uint64_t number_ = 0;  // names this card in the device's list
     bool running_ = false;
     float rate_ = 96000.0f;
     int32_t samples_ = 512;
@@ -110,13 +147,14 @@
     // The newest started input card delivers the period's input; every started
     // output card then delivers a silent block, so it can drive the cycle.
     OfflineCard* card = nullptr;
-    // Chosen before any delegate runs: an output card started by a delegate during this block
-    // delivers from the next one, and one stopped meanwhile still delivers now. The pointers are
-    // used after the input callback, so a delegate must not destroy a listed card.
-    std::vector<OfflineCard*> outputs;
-    for (OfflineCard* c : d.cards) {
+    // Chosen before any delegate runs: an output card first started by a delegate during this
+    // block delivers from the next one. The choice is kept as numbers, not pointers, because a
+    // delegate may destroy a chosen card before its turn comes.
+    std::vector<uint64_t> outputs;
+    for (const OfflineDevice::Listed& listed : d.cards) {
+        OfflineCard* c = listed.card;
         if (c->isInput() && c->running()) card = c;
-        if (!c->isInput() && c->running() && c->samples() > 0) outputs.push_back(c);
+        if (!c->isInput() && c->ready()) outputs.push_back(listed.number);
     }
     d.previousLeft.swap(d.pushedLeft);
     d.previousRight.swap(d.pushedRight);
@@ -146,21 +184,22 @@
             // block stays silent.
             d.input->read(left.data(), right.data(), n, static_cast<int32_t>(card->rate()));
         }
-        float* buffers[2] = {left.data(), right.data()};
-        if (AFSoundcardDelegate* delegate = card->delegate()) {
-            delegate->inputReceivedFromSoundcard(card, buffers, 2, n);
-        }
+        card->deliver(left, right);
         delivered = true;
     }
-    for (OfflineCard* out : outputs) {
-        const int32_t n = out->samples();
-        std::vector<float> left(static_cast<size_t>(n), 0.0f), right(static_cast<size_t>(n), 0.0f);
-        float* buffers[2] = {left.data(), right.data()};
-        if (AFSoundcardDelegate* delegate = out->delegate()) delegate->inputReceivedFromSoundcard(out, buffers, 2, n);
+    for (const uint64_t number : outputs) {
+        // Asked again right before each delivery: the input card's delegate, or that of an earlier
+        // output card, may have destroyed or stopped this one or taken its length away.
+        OfflineCard* out = d.find(number);
+        if (!out || !out->ready()) continue;
+        const size_t n = static_cast<size_t>(out->samples());
+        std::vector<float> left(n, 0.0f), right(n, 0.0f);
+        out->deliver(left, right);
+        delivered = true;
     }
     // False means no started card had a positive length. The period has still passed, so a block
     // pushed before this call is no longer available to the next one.
-    return delivered || !outputs.empty();
+    return delivered;
 }
 
 }  // namespace scopelab
